A font file that exists but will not open, such as a damaged copy in the assets folder, leaves texts undrawn even when another listed file or the fallback font would work. A broken bold file likewise loses bold texts, although a missing one is replaced by the regular face made bold. Treat a file that will not open as missing: use the next file for that face, with the same fallback and made-bold rules. Return null only when no file is left for the style. Fonts already handed out must stay valid. Log lines that list the searched paths should mark files that would not open.

The cause is that choosing a file and opening it are two separate steps, and the second never reports back to the first. FirstExisting returns the first path that is_regular_file accepts, which says nothing about whether SDL_ttf can use the contents. When Get then fails to open that file, it puts the path in failedPaths_, logs one line and returns null. From then on the search of failedPaths_ returns null for every size of that face that is not open yet.

This makes a damaged file worse than an absent one. An absent regular file sends Resolve on to the next path and then to the fallback, and an absent bold file gives the regular face made bold. A file of zero bytes or a truncated font gets none of that, although the replacement may be sitting on the disk. The FontFaces comment promises the first existing file of each list, so moving on from a file that exists but is useless is a deliberate step beyond that wording.

Take a regular list of a.ttf, which is damaged, and b.ttf, which is sound. Today Get(false, 20) settles on a.ttf, fails to open it, logs "Could not open the font a.ttf: " with the reason, and returns null. Get(false, 30) then returns null without trying b.ttf. With the new code the same first call logs the same line, has the faces picked again without a.ttf, and returns a font from b.ttf at size 20. Size 30 goes directly to b.ttf.

Now take a sound regular a.ttf and a damaged bold c.ttf. Today Get(true, 20) returns null while regular texts are fine. Afterwards the failure of c.ttf leaves no bold file, so if the bold list and its rules offer nothing else, Resolve logs that bold texts use a.ttf made bold, and the next turn of the loop in Get opens a.ttf with the bold style. This is what already happens when c.ttf is absent.

I considered test-opening every candidate inside Resolve, so that the choice would be final before the first font is handed out. That reads files nobody may ask for, whereas the cache is meant to read a file on first use. It also needs a trial size, and a file that opens at one size may still fail at another. Reacting to the real failure in Get covers both situations and costs nothing when the fonts are sound.

The class declaration can stay as it is, because failedPaths_ already holds the information the pick needs. FirstUsable is FirstExisting with one more condition, that the path is not among the failed ones. Get clears resolved_ after a failure and calls Resolve, which picks again by the same rules. I prefer this to a second selection routine in Get, which would have to repeat the rules for the fallback pair and the made-bold face.

Running Resolve more than once has one hazard, which is the library start. The cache holds a single reference on SDL_ttf, so a second TTF_Init would leave the count unbalanced when the cache goes. The start is therefore guarded by ttfStarted_. A failed start remains final, because Resolve returns false with resolved_ set, and Get clears resolved_ only after a file has failed to open, which requires a running library.

The loop in Get has to end. Each turn returns a font, returns null because the face still names a failed file, or adds to failedPaths_ a path that was not there before. The configured paths are finite, so the turns run out. The check for a failed path stays at the top of the loop, which keeps later calls quick once nothing is left.

The delicate case is a later pick that finds no regular file and no fallback. Declaring the whole cache unusable would be a regression, since today a damaged regular file does not stop a sound bold file from being opened. So when usable_ is already true from an earlier pick, Resolve leaves regular_ naming the failed file, for which Get returns null, and points bold_ at a bold file that is still good, if there is one. It also tries fallbackBold there. No further line is logged, because the failure line already names the file.

When the regular list is exhausted but the fallback opens, the fallback pair replaces both faces, even if the bold file is sound. That is the existing rule for a missing regular file, and it keeps the two styles in one family. It does mean that bold sizes opened before the regular failure keep their old face. I accept that, because a pointer from Get is valid while the source lives, and dropping entries from open_ would break callers that hold one.

The log needs some care, since a pick can now happen several times. The line about texts using the fallback would come a second time if the fallback bold failed later, so it is written only when regular_ does not name that file yet. The bold line can appear again, but only with a different regular file in it, and then it is new information. "Font not found" would also be misleading for a file that is there, so Listed adds " (will not open)" after each failed path. With no failed paths the text is what it is today.

Opening moves into a static TtfFont::Open, which takes the bytes, the size and the bold flag and reports the reason in a string. Inside a loop, the present mix of null checks, logging and styling would be hard to follow. The flag still affects one handle only, so a regular font over the same bytes is not made bold. The wording for an unreadable file, "it could not be read", stays.

The bytes of a failed file remain in the cache. Another size of the same file may already be open over them, and such a font reads from that memory for as long as it exists. Freeing them safely would mean tracking which fonts use which file, which is not worth it for a rare failure.

Tests should write a small garbage file and pair it with a real font. They should cover a damaged first regular path with a sound second one, a damaged regular with a sound fallback, and a damaged bold with a sound regular. One more should use only a damaged regular file and expect null for both styles with a single "Could not open the font" line over several calls. Another should combine a damaged regular, a sound bold and no fallback, and expect bold fonts to keep coming after the regular request has failed. It is also worth asking for an already open font again after a later failure and checking that the pointer is the same.

@@ -1,9 +1,11 @@
 /*
  * Finds one regular and one bold font file and hands out fonts made from them by boldness and
- * pixel size. Get runs Resolve, which picks the files and starts SDL_ttf once, then looks for a
+ * pixel size. Get runs Resolve, which starts SDL_ttf once and picks the files, then looks for a
  * font already open and otherwise opens one over the bytes FileBytes keeps. Those bytes must
- * outlive the fonts, and the fonts must be closed before SDL_ttf is shut down. A failed start or a
- * file that will not open is remembered, so it is logged once and later calls return null quickly.
+ * outlive the fonts, and the fonts must be closed before SDL_ttf is shut down. A failed start is
+ * remembered, so it is logged once and later calls return null quickly. A file that will not open
+ * is remembered too: Get then has Resolve pick again without it, and returns null once no file is
+ * left for the face asked for.
  */
 #include "platform/backend/sdl/FontCache.h"
 
@@ -23,16 +25,26 @@
 
 constexpr int kLargestFontSize = 1000;
 
-std::string FirstExisting(const std::vector<std::string>& paths) {
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The first path that names a file and is not in `failed`; empty when there is none.
+std::string FirstUsable(const std::vector<std::string>& paths, const std::vector<std::string>& failed) {
     std::error_code ec;
     for (const std::string& p : paths)
-        if (!p.empty() && std::filesystem::is_regular_file(p, ec)) return p;
+        if (!p.empty() && !Contains(failed, p) && std::filesystem::is_regular_file(p, ec)) return p;
     return {};
 }
 
-std::string Listed(const std::vector<std::string>& paths) {
+// The paths as a log line names them. Those in `failed` are marked, as such a file is there and
+// "not found" alone would mislead.
+std::string Listed(const std::vector<std::string>& paths, const std::vector<std::string>& failed) {
     std::string out;
-    for (const std::string& p : paths) out += (out.empty() ? "" : ", ") + p;
+    for (const std::string& p : paths) {
+        out += (out.empty() ? "" : ", ") + p;
+        if (Contains(failed, p)) out += " (will not open)";
+    }
     return out;
 }
 
@@ -45,6 +57,23 @@
     ~TtfFont() override { TTF_CloseFont(font_); }
     TtfFont(const TtfFont&) = delete;
     TtfFont& operator=(const TtfFont&) = delete;
+
+    // A font over `bytes`, which must outlive it. Null when they will not open, with the reason in
+    // `error`.
+    static std::unique_ptr<TtfFont> Open(const std::vector<char>& bytes, int pixelSize, bool synthesizeBold,
+                                         std::string& error) {
+        // Point sizes are at 72 dpi, so a size in points is a size in pixels.
+        TTF_Font* font = nullptr;
+        if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
+            font = TTF_OpenFontRW(rw, 1, pixelSize);
+        if (font == nullptr) {
+            error = TTF_GetError();
+            return nullptr;
+        }
+        // The style belongs to this handle alone; a regular font from the same file has its own.
+        if (synthesizeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        return std::make_unique<TtfFont>(font);
+    }
 
     int LineSkip() const override { return TTF_FontLineSkip(font_); }
     int Height() const override { return TTF_FontHeight(font_); }
@@ -82,30 +111,40 @@
 bool FontCache::Resolve() {
     if (resolved_) return usable_;
     // Set before the attempt, so a failure is final too and is not retried or logged on each call.
+    // Get clears it when a file will not open, to have the faces picked again without that file.
     resolved_ = true;
-    if (TTF_Init() != 0) {
+    if (!ttfStarted_ && TTF_Init() != 0) {
         Log::Line(std::string("Texts cannot be drawn: the font library did not start (") + TTF_GetError() + ")");
         return false;
     }
     ttfStarted_ = true;
 
-    std::string regular = FirstExisting(faces_.regular);
-    std::string bold = FirstExisting(faces_.bold);
+    std::string regular = FirstUsable(faces_.regular, failedPaths_);
+    std::string bold = FirstUsable(faces_.bold, failedPaths_);
     if (regular.empty()) {
-        std::error_code ec;
-        if (faces_.fallbackRegular.empty() || !std::filesystem::is_regular_file(faces_.fallbackRegular, ec)) {
-            Log::Line("Texts cannot be drawn: no font found (looked for " + Listed(faces_.regular) +
+        regular = FirstUsable({faces_.fallbackRegular}, failedPaths_);
+        if (regular.empty() && usable_) {
+            // A later pick that finds no regular file: regular_ keeps the one that failed, for which
+            // Get returns null, and bold texts are still drawn when a bold file is left.
+            if (bold.empty()) bold = FirstUsable({faces_.fallbackBold}, failedPaths_);
+            if (!bold.empty()) bold_ = {bold, false};
+            return true;
+        }
+        if (regular.empty()) {
+            Log::Line("Texts cannot be drawn: no font found (looked for " + Listed(faces_.regular, failedPaths_) +
                       (faces_.fallbackRegular.empty() ? "" : ", " + faces_.fallbackRegular) + ")");
             return false;
         }
-        Log::Line("Font not found (looked for " + Listed(faces_.regular) + "); texts use " + faces_.fallbackRegular);
-        regular = faces_.fallbackRegular;
+        // Said once, though a fallback bold that will not open brings a later pick here again.
+        if (regular_.path != regular)
+            Log::Line("Font not found (looked for " + Listed(faces_.regular, failedPaths_) + "); texts use " + regular);
         // The fallback pair replaces both faces, even when a bold file was found above, so regular
-        // and bold do not come from different families.
-        bold = FirstExisting({faces_.fallbackBold});
+        // and bold do not come from different families. Sizes already open stay as they are, since
+        // callers may hold them.
+        bold = FirstUsable({faces_.fallbackBold}, failedPaths_);
     }
     if (bold.empty())
-        Log::Line("Bold font not found (looked for " + Listed(faces_.bold) + "); bold texts use " + regular +
+        Log::Line("Bold font not found (looked for " + Listed(faces_.bold, failedPaths_) + "); bold texts use " + regular +
                   " made bold");
     regular_ = {regular, false};
     // With only a.ttf found, both faces name a.ttf and the bold one is marked for emboldening.
@@ -131,24 +170,23 @@
     const auto key = std::make_pair(bold, pixelSize);
     if (auto it = open_.find(key); it != open_.end()) return it->second.get();
 
-    const Face& face = bold ? bold_ : regular_;
-    // Failure is held per file, so it also covers other sizes and a bold made from the same file;
-    // fonts already open were returned above.
-    if (std::find(failedPaths_.begin(), failedPaths_.end(), face.path) != failedPaths_.end()) return nullptr;
-    const std::vector<char>* bytes = FileBytes(face.path);
-    // Point sizes are at 72 dpi, so a size in points is a size in pixels.
-    TTF_Font* font = nullptr;
-    if (bytes != nullptr)
-        if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())))
-            font = TTF_OpenFontRW(rw, 1, pixelSize);
-    if (font == nullptr) {
+    // Each turn returns or adds one more file to failedPaths_, so the turns end with the files.
+    for (;;) {
+        const Face& face = bold ? bold_ : regular_;
+        // Failure is held per file, so it also covers other sizes and a bold made from the same file;
+        // fonts already open were returned above. Resolve leaves a failed file in a face only when
+        // no other file is left for it.
+        if (Contains(failedPaths_, face.path)) return nullptr;
+        std::string error = "it could not be read";
+        if (const std::vector<char>* bytes = FileBytes(face.path))
+            if (auto font = TtfFont::Open(*bytes, pixelSize, face.synthesizeBold, error))
+                return open_.emplace(key, std::move(font)).first->second.get();
         failedPaths_.push_back(face.path);
-        Log::Line("Could not open the font " + face.path + ": " + (bytes == nullptr ? std::string("it could not be read") : TTF_GetError()));
-        return nullptr;
+        Log::Line("Could not open the font " + face.path + ": " + error);
+        // The next pick passes over the file just added, so the face may name another one now.
+        resolved_ = false;
+        Resolve();
     }
-    // The style belongs to this handle alone; a regular font from the same file has its own.
-    if (face.synthesizeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    return open_.emplace(key, std::make_unique<TtfFont>(font)).first->second.get();
 }
 
 }  // namespace platform
